`windowed_spectrum` and `envelope` both hand real samples to a complex transform of the full length, with every imaginary part zero. Half of that forward transform computes values that the rest already determines, and `windowed_spectrum` throws that half away. On long stretches this wastes time, and in `windowed_spectrum` also memory. Please make the forward transform of real samples cost about half the butterfly work in both functions, and make `windowed_spectrum` need about half the working storage. Bins, amplitudes and envelopes must agree with today's to within double rounding, and `fft` itself must behave as before.

Both measuring functions start from `std::vector<float>` samples, yet each builds a complex buffer of `n` elements whose imaginary parts are all zero and calls `fft` on it. The spectrum of a real sequence is conjugate-symmetric: bin `n - k` is the conjugate of bin `k`. `windowed_spectrum` already acknowledges this, because it copies only the first `n / 2 + 1` bins into `s.bins`. `envelope` does too, because it overwrites everything above `n / 2` with zero. The upper half is computed in full and then discarded.

The standard remedy is to treat the `n` real samples as `n / 2` complex ones, with even samples in the real parts and odd samples in the imaginary parts. One complex transform of half the length then holds the transforms of the even and odd samples mixed together. Conjugate symmetry separates them, and one more pass with twiddles of order `n` combines them into bins 0 to `n / 2`. I put this into a file-local `real_fft`, which works on a packed vector and grows it by one element for the last bin.

I considered transforming two separate real signals in one complex pass. It saves the same work, but it only helps when two signals are ready at once, and each of these functions receives a single one. I also considered a dedicated real radix-2 routine, but that would be a second set of butterflies to keep correct. Packing reuses `fft` unchanged and adds only the separation step.

For a power-of-two length `n`, the present transform does `n / 2` butterflies in each of log2(`n`) stages. With `n` = 65536 that is 16 stages of 32768, or 524288 butterflies. The packed transform has 32768 elements, so it needs 15 stages of 16384, or 245760, followed by 16384 passes of the separation loop. The number of `cos` and `sin` pairs does not drop: today it is 32768, and it becomes 16384 for the short transform plus 16385 for the separation. The saving is therefore in the butterflies and the storage, and I should not claim more than that.

The separation step needs twiddles as accurate as those in `fft`, for the reason its comment gives: a recurrence would raise the noise floor of a 120 dB measurement. Rather than write the `cos` and `sin` loop twice, I move it into a small helper, `twiddles`, which takes the order, the count and the sign. `fft` asks it for `n / 2` values with the sign chosen by `inverse`. The angle expression keeps its order of operations, so `fft` gets the same twiddles as before, and its stage loop does not change.

A small case shows that the arithmetic agrees. Suppose the tapered samples are 1, 2, 3, 4. Today the buffer holds four complex numbers, the transform gives 10, -2+2i, -2 and -2-2i, and the first three are kept. Packed, the buffer holds 1+2i and 3+4i, and their two-point transform is 4+6i and -2-2i. Bin 0 is 4 + 6 = 10 and bin 2 is 4 - 6 = -2. For bin 1 the even part is -2, and the odd part is -2 times the twiddle -i, which is 2i, so the result is -2+2i. These are the same three bins.

In that example bin 1 is its own partner, since `half - k` equals `k` when `k` is `half / 2`. The loop runs up to and including that index, so the element is written twice. Both writes express the same value, so no special case is needed. What does matter is that both inputs are read before either output is written, which is why `a` and `b` are copied out first. Bins 0 and `half` both come from the first packed element, so they are handled ahead of the loop.

Length 1 deserves attention, because 1 is a power of two and today yields a single bin. One sample cannot fill a pair, so the packed vector has `(n + 1) / 2` elements, which is one element with a zero imaginary part. `real_fft` then treats it as two samples and returns two bins, the first of which is the sample itself. Resizing to `n / 2 + 1` afterwards trims that back to one bin. For every larger power of two the resize changes nothing.

In `windowed_spectrum` I pack straight into `s.bins`, so the separate buffer and the final copy disappear. The vector has to gain one element during `real_fft`, and an ordinary `resize` from a full vector may reallocate with twice the capacity, which would undo much of the storage saving. Reserving `n / 2 + 1` elements first avoids that. At `n` = 65536 the element storage is then 32769 complex values, where today a buffer of 65536 coexists with the bins copied from it.

`envelope` still needs an inverse transform of the full length, because its output is a genuinely complex signal and its magnitude is what gets measured. Only the forward direction can be shortened this way. It packs the samples into `n / 2` elements and doubles bins 1 to `n / 2 - 1`, and then `resize(n)` supplies zeros for the negative frequencies. Reserving `n` at the start means the buffer never reallocates and is no larger than the one used now. I leave the inverse as it is, since shortening it too would need a mirror-image routine.

For an empty input, `envelope` currently settles on `n` = 1, which would leave the packed buffer empty and `real_fft` without a first element to read. Starting `n` at 2 fixes that, and any non-empty input already ends at 2 or more, so its padding is the same. With the single sample 1, both versions use `n` = 2, get bins 1 and 1, transform back to 1 and 0, and return an envelope of 1. An empty input still returns an empty vector.

The results will not be bit-identical, because the additions happen in a different order. The separation is one more level of ordinary double arithmetic in place of the last butterfly stage, so the error should stay of the same order as today. The sound check reads amplitudes through `amplitude_near`, and the tone renderer tests compare harmonics to within 1e-4, which is far coarser than double rounding. `std::copy` goes away with the old buffer, so I include `<utility>` for the `std::swap` in `fft` in place of `<algorithm>`.

A test should compare `windowed_spectrum` with a direct full-length `fft` of the same tapered samples, bin by bin and with a tolerance relative to the largest bin. Lengths 1, 2, 4 and 8 cover the trimmed bin, the case where the separation loop does not run, the self-paired middle bin and the first ordinary pair. For `envelope`, an empty vector, a single sample and a steady sine checked away from its ends would cover the new starting length and the zero-filled upper half.

@@ -1,16 +1,33 @@
 /*
- * Measures levels in sampled audio through one radix-2 transform. windowed_spectrum tapers a
- * stretch of samples, transforms it and keeps the lower half with the window power and size that
+ * Measures levels in sampled audio through one radix-2 transform. Samples are real, so they enter
+ * it packed in pairs, which halves its length. windowed_spectrum tapers a stretch of samples and
+ * works out the lower half of its spectrum, with the window power and size that
  * amplitude_near needs to undo the taper. envelope runs the transform both ways to follow level
  * over time.
  */
 #include "host/audio/spectrum.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace host::audio {
+
+namespace {
+
+// The first count powers of exp(sign * 2 pi i / n), each straight from cos and sin: a recurrence
+// would raise the noise floor of a 120 dB measurement.
+std::vector<std::complex<double>> twiddles(std::size_t n, std::size_t count, double sign) {
+  std::vector<std::complex<double>> t(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double a =
+        sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
+    t[k] = {std::cos(a), std::sin(a)};
+  }
+  return t;
+}
+
+}  // namespace
 
 // Works in place and needs a power-of-two length; zero or one element passes through unchanged.
 void fft(std::vector<std::complex<double>>& x, bool inverse) {
@@ -23,15 +40,7 @@
     j ^= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
-  // Every twiddle straight from cos and sin: a recurrence would raise the
-  // noise floor of a 120 dB measurement.
-  std::vector<std::complex<double>> twiddle(n / 2);
-  const double sign = inverse ? 1.0 : -1.0;
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    const double a =
-        sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n);
-    twiddle[k] = {std::cos(a), std::sin(a)};
-  }
+  const std::vector<std::complex<double>> twiddle = twiddles(n, n / 2, inverse ? 1.0 : -1.0);
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::size_t stride = n / len;
     for (std::size_t i = 0; i < n; i += len) {
@@ -46,6 +55,42 @@
     for (auto& v : x) v /= static_cast<double>(n);
   }
 }
+
+namespace {
+
+// Stores real sample i the way real_fft expects it: even samples in the real parts, odd ones in
+// the imaginary parts.
+void pack(std::vector<std::complex<double>>& x, std::size_t i, double sample) {
+  if (i % 2) {
+    x[i / 2].imag(sample);
+  } else {
+    x[i / 2].real(sample);
+  }
+}
+
+// Replaces n packed real samples, n / 2 elements, with bins 0 to n / 2 of their transform, one
+// element more. The bins above are the conjugates of these. n / 2 must be a power of two.
+void real_fft(std::vector<std::complex<double>>& x) {
+  const std::size_t half = x.size();
+  fft(x);
+  const std::vector<std::complex<double>> twiddle = twiddles(2 * half, half / 2 + 1, -1.0);
+  const std::complex<double> first = x[0];
+  x.resize(half + 1);
+  x[0] = first.real() + first.imag();
+  x[half] = first.real() - first.imag();
+  // Symmetry separates the transforms of the even and the odd samples, and a last butterfly joins
+  // them. At k = half / 2 both results are the same bin.
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::complex<double> a = x[k];
+    const std::complex<double> b = std::conj(x[half - k]);
+    const std::complex<double> even = 0.5 * (a + b);
+    const std::complex<double> odd = twiddle[k] * (std::complex<double>(0.0, -0.5) * (a - b));
+    x[k] = even + odd;
+    x[half - k] = std::conj(even - odd);
+  }
+}
+
+}  // namespace
 
 std::vector<double> blackman_harris(std::size_t n) {
   static thread_local std::vector<double> cached;
@@ -91,14 +136,16 @@
 Spectrum windowed_spectrum(const std::vector<float>& x, std::size_t first, std::size_t n,
                            double sample_rate) {
   const std::vector<double> w = blackman_harris(n);
-  std::vector<std::complex<double>> buf(n);
   Spectrum s;
+  s.bins.reserve(n / 2 + 1);
+  s.bins.resize((n + 1) / 2);
   for (std::size_t i = 0; i < n; ++i) {
-    buf[i] = w[i] * static_cast<double>(x[first + i]);
+    pack(s.bins, i, w[i] * static_cast<double>(x[first + i]));
     s.window_power += w[i] * w[i];
   }
-  fft(buf);
-  s.bins.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
+  real_fft(s.bins);
+  // A single sample is transformed as a pair and leaves one bin too many.
+  s.bins.resize(n / 2 + 1);
   s.sample_rate = sample_rate;
   s.size = n;
   return s;
@@ -107,15 +154,17 @@
 std::vector<double> envelope(const std::vector<float>& x) {
   // Zero padding to at least twice the length, 3 samples to 8, lessens wrap-around between the
   // ends.
-  std::size_t n = 1;
+  std::size_t n = 2;
   while (n < 2 * x.size()) n <<= 1;
-  std::vector<std::complex<double>> buf(n);
-  std::copy(x.begin(), x.end(), buf.begin());
-  fft(buf);
-  // Doubling positive frequencies and clearing negative ones, but leaving bins 0 and n / 2, gives
-  // a complex signal whose magnitude is the envelope.
+  std::vector<std::complex<double>> buf;
+  buf.reserve(n);
+  buf.resize(n / 2);
+  for (std::size_t i = 0; i < x.size(); ++i) pack(buf, i, x[i]);
+  real_fft(buf);
+  // Doubling positive frequencies and filling negative ones with zeros, but leaving bins 0 and
+  // n / 2, gives a complex signal whose magnitude is the envelope.
   for (std::size_t k = 1; k < n / 2; ++k) buf[k] *= 2.0;
-  for (std::size_t k = n / 2 + 1; k < n; ++k) buf[k] = 0.0;
+  buf.resize(n);
   fft(buf, true);
   std::vector<double> e(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) e[i] = std::abs(buf[i]);
